When the boot screen comparison finds that the harness's picture differs from the program's own screenshot, the failure gives only the text from picture_difference. The scratch directory holding the program's screenshot is then removed, and the harness's picture is never on disk. A rendering difference has to be looked at, so the failure should leave both pictures as files and say where they are. When the pictures are equal, the directory should still be removed and no extra picture written. A small case should pin this behaviour down without needing a real mismatch.

The end of BootScreenMatchesTheProgramsOwnScreenshot fills want from the bytes of the program's screenshot, checks that picture_difference(got, want, 0) is empty, and then calls temp_dir_remove(dir). EXPECT_EQ does not stop the test, so the removal runs whether or not the pictures match. On a mismatch the developer gets one line, which names a size mismatch or the first differing pixel and the count, while the only picture on disk is deleted.

That line says that something differs but hardly what. A sprite shifted by one pixel and a wrong palette both come out as a first pixel and a count. The harness's picture is worse off still, because got exists only in memory and is gone when the test returns. To see it, I would have to change the test by hand and run it again. Both pictures are already available at the moment of failure, so that is where they should be saved.

I put the comparison into a helper, screenshot_difference, which still calls picture_difference with tolerance 0. If the result is empty, the helper returns an empty string and writes nothing. Otherwise it writes got as harness.ppm in the scratch directory and returns the original difference text followed by the paths of s.ppm and harness.ppm. The check in the test is therefore as strict as before, and only the failure text grows.

For the file format I choose a binary PPM. The program's screenshot already has that form, so the same viewer or comparison tool opens both files. It is also simple to write: a short header and then the RGB bytes, which rgb_picture holds with the top row first. The support code has golden_check, which can write a picture, but it does so to replace a reference under SKYVOLTA_UPDATE_GOLDEN. That is the wrong meaning here, since this comparison is between two fresh pictures and has no stored reference.

I also consider an environment switch that keeps the directory on request. It would mean that the first failure still loses its pictures and a second run is needed, which is no help on a CI machine or for a difference that does not come back. Keeping the files only on a mismatch costs nothing in a passing run. A failing run leaves a scratch directory behind, and that is the purpose. The removal stays in the test and becomes conditional on an empty difference, so the helper does not delete a directory that its caller made.

Take two pictures of 2 by 1 pixels whose bytes are equal except that the fifth is 128 in got and 129 in want. Under the present lines, such a difference yields only the text of picture_difference, and the directory goes. Under the new lines the same text comes first, the two paths follow it, and harness.ppm holds the header for width 2 and height 1 followed by the six bytes of got. With identical pictures the result is an empty string, harness.ppm does not appear, and the boot screen test removes its directory as it does today.

There are two edge cases. If got has an unexpected size, picture_difference reports the mismatch, and the file is still right because its header takes width and height from the picture itself. If the file cannot be written, for instance on a full disk, the failure text must not point to a file that is missing or incomplete. The writer therefore closes the stream before it checks its state, and the message says "not written" in place of the path. The pixel difference is reported either way.

The failure path never runs while the renderer is healthy, so it needs a case of its own, or it could break unnoticed until the day it is needed. The small pictures are enough for that, and the case needs neither a GL window nor a run of the program. It first checks that equal pictures give an empty result and write no file. Then it changes one byte and checks that the message starts with the text of picture_difference and names both paths.

Finally, the case reads harness.ppm back with ppm_read and compares it with got at tolerance 0. This checks the header and the byte order through the project's own reader instead of repeating the format in the test. Only the message is checked for s.ppm, because that file comes from the program's run and the helper does not create it. Besides this, the file needs the fstream header, and the comment at its top should mention that differing pictures stay on disk.

@@ -1,6 +1,7 @@
 // The screen harness steps the game as the main loop does: after 30 frames of the
 // synthetic set it shows the boot screen, text and picture alike, and its picture is the
-// one the program's own headless screenshot writes; each start is a fresh board.
+// one the program's own headless screenshot writes (should the two differ, both stay on
+// disk to be looked at); each start is a fresh board.
 #include "tests/support/screen_harness.h"
 
 #include "board/palette_marks.h"
@@ -12,9 +13,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// Writes the picture as a binary PPM, the form of the program's own screenshot; false
+// when it cannot be written whole.
+bool harness_ppm_write(const rgb_picture& picture, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
+    file.close();
+    return file.good();
+}
+
+// Empty when the harness's picture equals the program's, which is s.ppm in dir. Otherwise
+// the difference and where to look at both: the harness's is written to dir as harness.ppm.
+std::string screenshot_difference(const rgb_picture& got, const rgb_picture& want, const std::string& dir) {
+    const std::string difference = picture_difference(got, want, 0);
+    if (difference.empty()) return "";
+    const std::string path = dir + "/harness.ppm";
+    const bool written = harness_ppm_write(got, path);
+    return difference + "; the program's picture: " + dir + "/s.ppm, the harness's: " +
+           (written ? path : std::string("not written"));
+}
 
 TEST(ScreenHarness, BootScreenMatchesTheProgramsOwnScreenshot) {
     screen_start();
@@ -35,7 +58,31 @@
     want.width = 640;
     want.height = 480;
     want.rgb.assign(ppm.begin() + 15, ppm.end());
-    EXPECT_EQ(picture_difference(got, want, 0), "");
+    const std::string difference = screenshot_difference(got, want, dir);
+    EXPECT_EQ(difference, "");
+    if (difference.empty()) temp_dir_remove(dir);
+}
+
+// Pictures that differ can be looked at: the message names both files, and the harness's
+// reads back as it was. For equal pictures nothing is written.
+TEST(ScreenHarness, DifferingPicturesStayToBeLookedAt) {
+    std::string dir = temp_dir_make("harness");
+    rgb_picture got;
+    got.width = 2;
+    got.height = 1;
+    got.rgb = {200, 100, 50, 0, 128, 255};
+    EXPECT_EQ(screenshot_difference(got, got, dir), "");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/harness.ppm"));
+
+    rgb_picture want = got;
+    want.rgb[4] = 129;
+    const std::string said = screenshot_difference(got, want, dir);
+    EXPECT_EQ(said.find(picture_difference(got, want, 0)), size_t(0)) << said;
+    EXPECT_NE(said.find(dir + "/s.ppm"), std::string::npos) << said;
+    EXPECT_NE(said.find(dir + "/harness.ppm"), std::string::npos) << said;
+    rgb_picture kept;
+    ASSERT_TRUE(ppm_read(dir + "/harness.ppm", &kept));
+    EXPECT_EQ(picture_difference(kept, got, 0), "");
     temp_dir_remove(dir);
 }
 
